When the writer replaces an existing file, the new file gets the old one's mode but loses the rest. Its group becomes whatever a newly made file gets, so people who shared the file through its group can lose access, and tags or comments stored in its "user." extended attributes vanish. A replacement should also keep the old file's group and those attributes, as far as the process may set them and the file system stores them. If they cannot be carried over, the write must still succeed as it does today. Writes that never replace anything stay unchanged.

The writer replaces a file by making a new inode and giving it the target's name, so whatever belonged to the old inode is lost unless it is copied on purpose. Today one thing is copied. In Open(), when lstat() finds a regular file and no mode has been chosen, mode_ takes st.st_mode & 07777, and Commit() applies it with fchmod() before the fsync(). Neither of these two places does anything about the group or the extended attributes.

A program that truncates a file and writes into it keeps both, because the inode stays the same. The safer way of writing should not cost the user more than the mode handling already admits. The group matters because the mode alone says little: 0640 grants reading to a group, and after a replacement that is a different group from the one the file had. The attributes matter because desktops and scripts store comments, tags and origins in them, and those disappear with the first save.

Take a file with mode 0640, group 50 and an attribute user.comment holding the five bytes "draft". It is rewritten by a process whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0640, group 1000 and no user.comment. Under the new lines a process that is a member of group 50 leaves mode 0640, group 50 and user.comment with the same five bytes.

I do this work in Commit(), not in Open() where the mode is taken. Holding a group and a set of attributes from Open() to Commit() would need new members in the class, and the header should stay as it is. Commit() also gives the better answer, since an attribute that someone sets on the old file during a long write is still there to be read. The comment beside the mode in Open() gets a pointer to Commit(), so that a reader does not conclude the mode is all that is kept.

The order inside Commit() is important. Setting a "user." attribute needs write permission by the inode's mode, even through a descriptor that is already open for writing. If the replaced file is 0444, an fchmod() that came first would make every fsetxattr() fail with EACCES for an ordinary user. With the default mode 0666 and a umask of 022, the temporary file is 0644 until fchmod() runs, so the attributes go on first and the file becomes 0444 afterwards.

The group has to come before the mode as well. On Linux, fchown() may clear the setuid and setgid bits of an executable file, so a mode applied earlier could lose bits that it was meant to keep. With the group first, fchmod() has the last word on the mode, as it does now. Both steps also precede fsync(), so the group and the attributes are synced together with the bytes, before the file takes the target's name.

Only the "user." namespace is carried over. The other namespaces belong to the kernel and to system policy, which give a new file its own values, and an access control list would interact with the mode that fchmod() sets. A list such as user.comment followed by security.selinux, each ending in a zero byte, splits into three pieces of which the last is empty. The test on the prefix keeps the first piece and drops the other two.

I read the attributes by name with llistxattr() and lgetxattr(), not through a descriptor of the old file. Opening the target just to look at it and closing it again has a cost of its own: closing a descriptor of a file drops the POSIX locks that the process holds on it, and the notes in FileSystem.h warn about exactly that for databases. The l variants also do not follow a symbolic link. A dangling link as the target is turned away by the S_ISREG check after lstat(), so nothing is read from it.

These calls report the size they need when they are given no buffer, and the value may grow between that question and the read. The read then fails with ERANGE. One small helper handles this for both the list and the values: it asks again after ERANGE, up to ten times, and gives up on any other error. It returns a bool beside the bytes because an attribute with an empty value is legitimate. A size of 0 means success with no bytes, and fsetxattr() then stores an empty value under that name.

Failures of this step do not fail the write. A process that is not a member of the group gets EPERM from fchown(), and some file systems answer ENOTSUP for attributes. In both cases Commit() succeeds today, and callers depend on that: the simulator's state file, for instance, turns a failed outcome into an exception. So each attribute is copied on its own, one that cannot be read or set is left out, and the others still go across. The bytes are what the writer promises to write whole; the rest is kept as far as possible.

I leave the owner alone. An ordinary process cannot give a file away, so the attempt would only matter for a privileged one, and there a change of owner is a decision for the caller. The group differs, because a member of several groups may choose among them, and that is the usual case for a shared folder. GiveGroup() first compares the group with the one the temporary file already has, so the common case costs an fstat() and no fchown(). It also uses the result of fchown(), which glibc marks as one that must not be ignored.

With Existing::Keep nothing is replaced, so Commit() skips the step completely. Otherwise a file that took the name during the write could lend its group to a file that is about to fail with Exists anyway. A caller that chose its own mode through SetMode() still gets that mode: DataProtection asks for 0600 both there and in Open(), the owner can write under that mode, and fchmod() still applies mode_ after the new step.

The new step works on fd_ alone, so it does not matter whether the temporary file has a name yet; Commit() looks at temp_.isEmpty() only afterwards. The encoded target name is needed earlier than before, so its definition moves up above the new call, and its value is the same because nothing in between changes path_. The only new include is sys/xattr.h, which is part of the C library that the file already uses for its system calls.

A test should set user.comment and an attribute with an empty value on a file, replace the file, and expect both with their exact bytes. It should repeat this with a 0444 target, which pins the order against fchmod(). It has to skip where setxattr() on the test folder answers ENOTSUP, as some temporary file systems do. For the group, the test can pick a supplementary group from getgroups() that differs from the primary one, and skip when there is none. A last case with Existing::Keep should show that a write to a free name still succeeds and has no "user." attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 
 constexpr qsizetype kBufferBytes = 64 * 1024;
 constexpr char kTemporaryMark[] = ".writing-";
+// The extended attributes that people and programs give a file; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
 
 QByteArray Encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -28,6 +33,39 @@
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Reads what one of the extended attribute calls answers: call(buffer, size) fills the buffer, or
+// tells the size it needs when given none. False when it cannot be read; no bytes are no failure
+// (an attribute may be empty).
+template <typename Call>
+bool ReadAttributeBytes(Call call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<qsizetype>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes->resize(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it has grown since its size was asked
+    }
+    return false;
+}
+
+// The names of the file's "user." attributes; none when they cannot be listed. The file is not
+// opened: closing a descriptor of it would drop locks that the program may hold on it.
+QList<QByteArray> UserAttributeNames(const QByteArray& file) {
+    QByteArray list;
+    const auto call = [&file](char* to, size_t size) { return ::llistxattr(file.constData(), to, size); };
+    if (!ReadAttributeBytes(call, &list)) return {};
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');  // each name ends in a zero byte
+    for (const QByteArray& name : all)
+        if (name.startsWith(kUserAttributes)) names << name;
+    return names;
 }
 
 // ".<name>.writing-<pid>-<n>": hidden, in the target's folder (a rename within one file system).
@@ -63,6 +101,36 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Gives the open file that group: false when the process may not (it is no member of the group).
+bool GiveGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Copies the "user." attributes of the file of that name to the open file, each on its own: one
+// that cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    const QList<QByteArray> names = UserAttributeNames(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto call = [&from, &name](char* to, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), to, size);
+        };
+        if (ReadAttributeBytes(call, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the open file the group and the "user." attributes of the regular file it is to replace,
+// as far as the process and the file system allow: the bytes are not held back for them.
+void KeepGroupAndAttributes(const QByteArray& replaced, int fd) {
+    struct stat st {};
+    if (::lstat(replaced.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    GiveGroup(fd, st.st_gid);
+    CopyUserAttributes(replaced, fd);
 }
 
 // Removes the temporary file of that name when no writer holds it.
@@ -152,7 +220,8 @@
         if (existing_ == Existing::Keep) return Fail(Failure::Exists, EEXIST);
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Fail(Failure::NotRegular, 0);
         if (S_ISREG(st.st_mode) && !modeChosen_) {
-            mode_ = st.st_mode & 07777;  // the replacement keeps the file's mode
+            // The replacement keeps the file's mode (its group and attributes: see Commit()).
+            mode_ = st.st_mode & 07777;
             modeChosen_ = true;
         }
     } else if (errno != ENOENT) {
@@ -240,10 +309,13 @@
         return false;
     }
     if (!Drain()) return false;
+    const QByteArray target = Encoded(path_);
+    // Before the mode: a mode without write permission would refuse the attributes, and a change
+    // of the group may clear bits of the mode.
+    if (existing_ == Existing::Replace) KeepGroupAndAttributes(target, fd_);
     if (modeChosen_ && ::fchmod(fd_, mode_) != 0) return Fail(Failure::Write, errno);
     if (::fsync(fd_) != 0) return Fail(Failure::Write, errno);
 
-    const QByteArray target = Encoded(path_);
     int rc = 0;
     int error = 0;
     if (temp_.isEmpty()) {
